Copying and pasting a corner-pinned box loses its shape. The pasted box comes out as a plain rectangle, and a box told to print its logo's Light or Dark variant goes back to Automatic. Anyone who has fitted a logo to a fold has to drag the corners again on the next product. A pasted box should keep its pinned corners at the same relative places on the target image, and keep its variant choice. A pinned box whose corners still form its own rectangle should arrive pinned on the pasted rectangle. The logo should still stay behind.

The loss starts in `normalize_placement`. It builds a `NormalizedPlacement` from the slot number, the centre and sides as fractions, the rotation, an empty logo path and the print settings, and it stops there. The record type also has `pinned`, `corners` and `variant`, and these silently keep their defaults: false, none and `VariantPin::Automatic`. The compiler accepts the shorter initializer, so nothing points out that a box had more to carry.

`denormalize_placement` has the same gap in the other direction. It returns a `PlacementData` made of six values, so `corners` stays empty and `variant` stays Automatic whatever the record holds. Filling the record alone would therefore change nothing on the canvas. Both functions have to carry the same fields, or the round trip still drops them.

There is a third loss in `paste_placements`. The loop hands each box to `add_placement_item`, which takes the centre, size, logo path, rotation, slot number, selection flag and print settings. It has no parameter for corners or for the variant. Even a complete `PlacementData` would lose both at that call, so correcting the arithmetic without the window command would only help callers that use the two functions directly.

Take a pinned box on an 800×600 canvas with centre (400, 300), size 200×150 and corners (300, 225), (520, 210), (500, 375) and (300, 375). Today the record holds 0.5, 0.5, 0.25 and 0.25 and nothing about the corners. On a 1600×1200 canvas it becomes a box centred at (800, 600), 400×300 in size and unpinned, so the raised top-right corner is gone.

With the corners carried as fractions, the record also holds (0.375, 0.375), (0.65, 0.35), (0.625, 0.625) and (0.375, 0.625). On the 1600×1200 canvas these become (600, 450), (1040, 420), (1000, 750) and (600, 750). The centre and size come out as before, and the top-right corner again lies above and to the right of the rectangle's own corner at (1000, 450).

Dividing by the canvas sides is the right unit because the centre and the sides already travel that way. Storing offsets from the centre in pixels would keep the shape's absolute size while the rectangle scales, and the two would drift apart on a larger photo. Scaling by two positive factors is also affine, so a convex shape stays convex and needs no second check after pasting. As for the centre, the canvas sides must not be zero, which the existing contract already leaves to the caller.

One case does not suit plain fractions: a box that is pinned while its corners still form its own rectangle. Suppose the 200×150 box is turned 90 degrees and pinned without any corner being dragged. Its corners then span 150 pixels across and 200 down. Taken as fractions onto a 1000×1000 canvas, they would span 187.5 by about 333.3 pixels, while the pasted rectangle is 250×250. At an angle such as 45 degrees, the corners would even become a slanted parallelogram.

The user never made that shape, so it should not appear. `forms_rectangle` answers exactly this question, to within a millionth of a pixel, and the record type describes the case as pinned with no corners. So I set `pinned` for any box with corners and store the corners only when they differ from the rectangle. On the way back, a pinned record without corners gets `rectangle_corners` of the pasted centre, size and rotation. In the example that is the 250×250 square, still pinned.

The minimum side needs a decision. The sides are raised to `PASTE_MIN_SIDE`, which is 10, when the target image is small, while the centre keeps its exact fraction. For a box still on its rectangle, I build the corners from the raised size, so they match the box around them. For a dragged shape, I keep the exact fractions, as for the centre. Stretching it to follow a raised side would distort proportions the user set by hand.

The variant choice needs no arithmetic, so it is copied as it stands both ways. The logo still stays behind, and the pasted box arrives without one. The kept choice therefore only matters once a logo with variants is assigned to the box. I think that is the useful behaviour, since the print settings already travel on the same terms. `placement_from_item` probably fills `variant` from the item, and that still has to be checked, because the copy command depends on it.

For the window command, I considered giving `add_placement_item` more parameters, but it is declared elsewhere and other code probably calls it. Instead, I look the new box up by its slot number straight after it is added and set the variant and the corners on it. The lookup is safe because `pasted_slot_ids` gives every record a number that no other box holds, so a single box matches. I use `set_scene_corners`, since the pasted corners are in scene coordinates, and call it only when there are corners.

The selection would have been another way to find the new box, as it is added selected. However, adding a box runs selection handlers, and an earlier box may still be selected, so the slot number is the firmer key. The lookup walks the scene's items once per pasted record, which is cheap for the handful of boxes on a product. If no box matched, the lookup would give a null pointer and the loop would simply go on.

Callers notice one difference: a round trip through the two functions now returns corners and the variant where it used to return neither. Logo assignment and the other paste paths use the same round trip, and they gain the pinned shape too, which fits what the record type promises. An unpinned box with the Automatic variant gets exactly what it gets today. Handlers that run inside `add_placement_item` see the box before its corners are set, so whether any of them stores the boxes at that moment still has to be checked.

Tests should pin down the 800×600 to 1600×1200 example with its four corners, comparing with a tolerance because of the division. They should also cover the turned box still on its rectangle, pasted onto a canvas of other proportions, where the corners must equal `rectangle_corners` of the pasted box. A third case should keep Light and Dark through the round trip, and an unpinned box must come back without corners. A window test that copies and pastes a pinned box would cover the lookup by slot number.

@@ -1,15 +1,47 @@
 // Copying boxes from one product and pasting them onto another. Geometry travels as fractions of
 // the canvas, so a box lands at the same relative place on an image of another size; the print
-// settings travel as they are, the slot number as a suggestion and the logo not at all.
+// settings and the choice of logo variant travel as they are, the slot number as a suggestion and
+// the logo not at all. A pinned box's corners are fractions too, unless they are still the box's
+// own rectangle: then the pasted box is pinned on its new rectangle.
 
 #include "canvas/resizable_rect_item.h"
 #include "commands/copy_paste_rules.h"
+#include "model/corner_pin.h"
 #include "shell/main_window.h"
 
 #include <QGraphicsScene>
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// A pinned box's corners as fractions of a canvas of `canvas` size, each point divided by the
+// canvas sides as the box's centre is. The sides must not be zero.
+Quad corners_as_fractions(const Quad &corners, const QSizeF &canvas)
+{
+    Quad fractions;
+    std::transform(corners.begin(), corners.end(), fractions.begin(),
+                   [&canvas](const QPointF &corner) {
+                       return QPointF(corner.x() / canvas.width(), corner.y() / canvas.height());
+                   });
+    return fractions;
+}
+
+// The way back: fractions of a canvas of `canvas` size as points on it. Both sides being positive,
+// a convex shape stays convex.
+Quad corners_on_canvas(const Quad &fractions, const QSizeF &canvas)
+{
+    Quad corners;
+    std::transform(fractions.begin(), fractions.end(), corners.begin(),
+                   [&canvas](const QPointF &fraction) {
+                       return QPointF(fraction.x() * canvas.width(),
+                                      fraction.y() * canvas.height());
+                   });
+    return corners;
+}
+
+} // namespace
 
 // A null rectangle (both sides zero, as an empty scene gives) is tested first, so it reads as
 // "Nothing to copy."; a rectangle with only one zero side, or a negative one, falls through to
@@ -29,7 +61,7 @@
 // copy_canvas_problem.
 NormalizedPlacement normalize_placement(const PlacementData &placement, const QSizeF &canvas)
 {
-    return NormalizedPlacement { placement.slot_id,
+    NormalizedPlacement record { placement.slot_id,
                                  placement.center.x() / canvas.width(),
                                  placement.center.y() / canvas.height(),
                                  placement.size.width() / canvas.width(),
@@ -37,6 +69,16 @@
                                  placement.rotation,
                                  QString(),
                                  placement.print };
+    record.variant = placement.variant;
+    if (placement.corners) {
+        record.pinned = true;
+        // Corners still on the box's rectangle are not stored: as fractions, a turned rectangle
+        // would take another shape on a canvas of other proportions.
+        if (!forms_rectangle(*placement.corners, placement.center, placement.size,
+                             placement.rotation))
+            record.corners = corners_as_fractions(*placement.corners, canvas);
+    }
+    return record;
 }
 
 PlacementData denormalize_placement(const NormalizedPlacement &record, const QSizeF &canvas)
@@ -46,8 +88,16 @@
     // raised to PASTE_MIN_SIDE, while the centre keeps its exact fraction.
     const QSizeF size(std::max(PASTE_MIN_SIDE, record.width * canvas.width()),
                       std::max(PASTE_MIN_SIDE, record.height * canvas.height()));
-    return PlacementData { record.slot_id,  center,           size,
-                           record.rotation, record.logo_path, record.print };
+    PlacementData box { record.slot_id,  center,           size,
+                        record.rotation, record.logo_path, record.print };
+    box.variant = record.variant;
+    if (record.pinned) {
+        // A dragged shape keeps its exact fractions, as the centre does. Without stored corners
+        // the box is pinned on the rectangle it has here, raised sides included.
+        box.corners = record.corners ? corners_on_canvas(*record.corners, canvas)
+                                     : rectangle_corners(center, size, record.rotation);
+    }
+    return box;
 }
 
 QList<int> pasted_slot_ids(const QList<int> &wanted, std::set<int> taken)
@@ -89,6 +139,20 @@
     return boxes;
 }
 
+// The topmost placement box with slot number `slot_id`, or null when the scene has none.
+ResizableRectItem *box_with_slot(const QGraphicsScene &scene, int slot_id)
+{
+    const QList<QGraphicsItem *> items = scene.items();
+    for (QGraphicsItem *item : items) {
+        if (item->type() != ResizableRectItem::Type)
+            continue;
+        auto *box = static_cast<ResizableRectItem *>(item);
+        if (box->slot_id == slot_id)
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void MainWindow::copy_selected_placements()
@@ -152,6 +216,13 @@
         const PlacementData box = denormalize_placement(records.at(i), canvas);
         add_placement_item(box.center, box.size, box.logo_path, box.rotation, slots.at(i), true,
                            box.print);
+        // add_placement_item takes neither the variant nor the corners, so they are set on the
+        // box it made. Its slot number is held by no other box (see pasted_slot_ids).
+        if (ResizableRectItem *pasted = box_with_slot(*scene, slots.at(i))) {
+            pasted->variant = box.variant;
+            if (box.corners)
+                pasted->set_scene_corners(box.corners);
+        }
     }
     status->showMessage(QStringLiteral("Pasted %1 placement(s)").arg(records.size()));
 }
